The only check of the translators with a complete lyric covers the case where the service refuses everything. Nothing covers a lyric where one line fails and another succeeds, or a second run that uses the same cache. A regression there could lose good translations or spend the user's translation quota on lines that are already translated. Please extend the translator tests to cover both situations, including which lines reach the server and in what order. The existing total-failure test should also confirm that both lines were really asked. The program itself should not change.

The test that ends with the check for 歌词API异常 covers one outcome of `translateLyrics`: the result is empty, the cache is empty, and `feedback.failures` holds exactly "Translation failed". Those checks describe what the caller gets back. They say nothing about what the server was asked, so a loop that gave up after the first refused line could leave the same empty result, empty cache and single message.

The contract of `translateLyrics` is wider than that. It asks the translator one line after the other for each line that has no translation yet and is not in the cache. A failed line stays untranslated and is not cached, and the failure message belongs to the case where lines were asked and none was translated. The mixed outcome and the second run are therefore promised behaviour, and they are what a user with a limited quota notices first.

A mixed outcome needs a server whose answer depends on the text. A fixed answer for a path treats both lines of a lyric alike. `LoopbackServer` also replays several answers for one path in turn, but then the test would tie each answer to a position in the request order, and a change in that order would show up as a confusing wrong translation. I prefer `setHandler`, which receives the `RecordedRequest` and can look at its `q` value.

So the fixture gets `answerBaiduFrom`, which takes a table from text to translation. A text in the table is answered with a `trans_result` list holding one pair, and any other text gets an error answer with code 54003. The handler is consulted only when no route matches, so a test that uses this helper must not register the same path with `server.on`. The comment on the helper states this, because breaking the rule would silently bypass the table.

The successful answer is built with `QJsonObject`, `QJsonArray` and `QJsonDocument` instead of string concatenation. The texts come from the request and from the table, and the JSON classes take care of quoting whatever a later test puts there. This needs three JSON includes, and I include `QHash` directly because the helper names it in its signature.

The second helper, `askedTexts`, collects the `q` value of every recorded request in order. Both translators send the text under that name, so one helper serves both. Comparing the whole list is stronger than comparing a count: it shows which line was asked, whether it was asked twice, and in which order. In the existing failure test the expected list is 一 followed by 二, which closes the gap I described first.

For the mixed case I let the first line fail and the second succeed, because that also proves that the loop continues after a failure. With the lyric 一 and 二 and a table that holds only 二, the first run should give a text containing "Two" and a cache with the single entry 二 to "Two". For the second run the table holds only 一 with "One". The request list should then be 一, 二, 一, and the text should contain both "One" and "Two". Since the second table would refuse 二, "Two" can only come from the cache. The existing total-failure checks cannot tell this behaviour from one that throws away the good line, because there is no good line in them.

The other new test uses `GoogleTranslator` and a lyric with the lines Hello and World. The server gives 你好 for any text, which is enough here because the test is about requests and not about the quality of the translation. After the first run both lines are in the cache and both were asked. The second run must return the same text and leave the request list at Hello, World. A cache that was filled but never read would make the list four entries long, and the comparison would fail.

I keep the checks on the returned text loose where the exact layout is not the subject. The mixed test looks for the translations with `contains`, since how the lines and their time tags are arranged is a matter for tests of the lyric format. The repeated run can compare the two texts fully, because the same lyric with the same translations should give the same text whatever the layout is. `feedback.failures` must stay empty in both tests: the first mixed run translates one of its two lines, so the message for a run without any translation does not apply. I make no claim about the progress messages, because their number is probably an implementation detail.

The comment at the top of the file describes how a test works, so it should mention that some tests translate a complete lyric and check which lines reach the server. Nothing in the program needs to change. The existing assertions in the failure test stay as strict as they are, with the request list as an additional check beside them.

@@ -3,8 +3,9 @@
  * requests they send, the text they read from an answer and the errors that reach the caller. A
  * test registers an answer for a path, builds a translator whose address leads to that server,
  * runs the call to its end and then reads the recorded requests or the log. Signatures are
- * recomputed outside the program, and the key is looked for wherever it must not appear. The last
- * test covers how the settings choose a translator and its address.
+ * recomputed outside the program, and the key is looked for wherever it must not appear. Some
+ * tests translate a complete lyric and check which of its lines reach the server. The last test
+ * covers how the settings choose a translator and its address.
  */
 #include "lyrics/Translators.h"
 #include "lyrics/TranslationLines.h"
@@ -12,6 +13,10 @@
 #include "TextServicesFixture.h"
 #include "support/FakeTranslationFeedback.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gmock/gmock.h>
 
@@ -49,6 +54,30 @@
 {
 protected:
     BaiduTranslator baidu() { return BaiduTranslator(appId, appKey, url(u"/api/trans/vip/translate"_s), http); }
+
+    // Answers a text of the table with its translation and any other text with an error, so that
+    // the lines of one lyric can fare differently. The server asks its handler only when no route
+    // matches, so a test that uses this must not register the path as well.
+    void answerBaiduFrom(const QHash<QString, QString>& table)
+    {
+        server.setHandler([table](const RecordedRequest& request) {
+            const QString text = request.queryValue(u"q"_s);
+            if (!table.contains(text))
+                return jsonAnswer(R"({"error_code":"54003","error_msg":"Access Limit"})");
+            const QJsonObject pair { { u"src"_s, text }, { u"dst"_s, table.value(text) } };
+            const QJsonObject answer { { u"trans_result"_s, QJsonArray { pair } } };
+            return jsonAnswer(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        });
+    }
+
+    // The texts the server was asked to translate, in order; both services call the parameter "q".
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const RecordedRequest& request : server.requests())
+            texts.append(request.queryValue(u"q"_s));
+        return texts;
+    }
 
     // The test's own program services hold it, with its start-up settings.
     HttpClient& http = services.generalHttp().client();
@@ -153,6 +182,34 @@
     EXPECT_TRUE(cache.isEmpty());
     EXPECT_EQ(feedback.failures, QStringList { u"Translation failed"_s });
     EXPECT_TRUE(logText().contains(u"歌词API异常："_s));
+    // The first refusal does not keep the second line from being asked.
+    EXPECT_EQ(askedTexts(), (QStringList { u"一"_s, u"二"_s }));
+}
+
+// The first line fails and the second does not: the lyric keeps the translation it got, and a
+// later run with the same cache asks for the missing line alone.
+TEST_F(Translators, ALineThatFailedIsTheOnlyOneAskedAgain)
+{
+    const QString lyric = u"[00:01.00]一\n[00:02.00]二"_s;
+    BaiduTranslator translator = baidu();
+    TranslationCache cache;
+    FakeTranslationFeedback feedback;
+
+    answerBaiduFrom({ { u"二"_s, u"Two"_s } });
+    const QString partial
+        = runTask(translateLyrics(lyric, TargetLanguage::enUs, translator, cache, feedback, true)).value_or(QString());
+    EXPECT_TRUE(partial.contains(u"Two"_s)) << str(partial);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.value(u"二"_s), u"Two"_s);
+
+    // The second line would be refused now, so its translation can only come from the cache.
+    answerBaiduFrom({ { u"一"_s, u"One"_s } });
+    const QString complete
+        = runTask(translateLyrics(lyric, TargetLanguage::enUs, translator, cache, feedback, true)).value_or(QString());
+    EXPECT_TRUE(complete.contains(u"One"_s)) << str(complete);
+    EXPECT_TRUE(complete.contains(u"Two"_s)) << str(complete);
+    EXPECT_EQ(askedTexts(), (QStringList { u"一"_s, u"二"_s, u"一"_s }));
+    EXPECT_TRUE(feedback.failures.isEmpty());
 }
 
 TEST_F(Translators, GoogleAsksTheWebClientFromADetectedLanguage)
@@ -175,6 +232,26 @@
     EXPECT_EQ(requests[0].queryValue(u"tl"_s), u"zh-cn"_s);
     EXPECT_EQ(requests[0].queryValue(u"q"_s), u"Hello, world"_s);
     EXPECT_EQ(requests[1].queryValue(u"tl"_s), u"en"_s);
+}
+
+// The server gives one translation for any text; only the requests and the cache matter here.
+TEST_F(Translators, ACachedLyricIsTranslatedWithoutFurtherRequests)
+{
+    server.on("GET", u"/translate_a/single"_s, jsonAnswer(R"([[["你好","Hello",null,null,10]],null,"en"])"));
+    GoogleTranslator translator(url(QString()), http);
+    const QString lyric = u"[00:01.00]Hello\n[00:02.00]World"_s;
+    TranslationCache cache;
+    FakeTranslationFeedback feedback;
+
+    const QString first
+        = runTask(translateLyrics(lyric, TargetLanguage::zhCn, translator, cache, feedback, true)).value_or(QString());
+    EXPECT_TRUE(first.contains(u"你好"_s)) << str(first);
+    EXPECT_EQ(cache.size(), 2);
+    const QString second
+        = runTask(translateLyrics(lyric, TargetLanguage::zhCn, translator, cache, feedback, true)).value_or(QString());
+    EXPECT_EQ(str(second), str(first));
+    EXPECT_EQ(askedTexts(), (QStringList { u"Hello"_s, u"World"_s }));
+    EXPECT_TRUE(feedback.failures.isEmpty());
 }
 
 // JSON of the wrong shape becomes a TranslationFailure, while an HTTP error status arrives as
